The log-in form can only be submitted by pressing the log-in button, so someone who has just typed the phone number and SMS code has to leave the keyboard to finish. Enter, on the main keyboard or the keypad, should work from both entries. In the code entry it should do what the log-in button does. In the phone entry it should move on to the code entry when a number is typed and the code is still empty, and otherwise do what the button does. Holding the key down should count as one press.

The form method gives the log-in action to one place: a lambda that calls state_->doRegisterLogin() is passed to the PassButton, and that is all the form connects to submitting. The phone and code rows come from phoneForm, whose header describes their hints, leads and buttons but no reaction to Enter. So typing a code and pressing Enter probably does nothing today, although that is the natural last step of a two-field form.

The code entry is the simple case, because Enter there should be indistinguishable from a press of the button. I want the two to share one callable instead of having two copies of the lambda, so I name the existing lambda submit, pass it to PassButton and use it again for the key. If the log-in action changes later, both ways in change together. Blank fields need no handling of their own on this path, since whatever doRegisterLogin says about them applies equally to the key.

The phone entry needs a little more thought. With a number typed and no code yet, submitting is pointless, because the user's next job is the code entry; moving the focus there is what a person filling in the form expects. If the code is already present, for instance because the user went back to correct a digit of the phone number, Enter should submit. If the phone entry itself is empty, leading the user away from it would be wrong, so that case also goes to submit and gets the same answer as the button.

For the mechanism I considered QLineEdit::returnPressed. It ties the page to the exact widget class behind the entry, it stays silent when a validator rejects the text, and it fires again for each auto-repeat of a held key. A QShortcut on the entry avoids all three. Turning its auto-repeat off means a held key triggers the action once, so leaning on Enter does not send a series of log-in requests. Return and the keypad's Enter are different key codes in Qt, so each entry needs a shortcut for both.

The shortcut's scope matters too. A shortcut over the whole form would also catch Enter while the dial-code button, the send button or the QR link has the focus, and some desktops use Enter to press a focused button. With Qt::WidgetShortcut the key counts only while the entry itself holds the focus, so those buttons keep their present behaviour. It also keeps the shortcut out of the way once another widget, such as one in a dialog, has taken the focus.

The page does not hold pointers to the entries, but phoneForm documents their names, "phoneField" and "codeField", so I can look them up in the form after the rows are in its layout. I still have to check that those names belong to the widgets that take the focus, and not to a wrapper around them; the header's wording suggests they do. If a lookup finds nothing, the helper returns without doing anything, so the form still builds and the button still works. The focus move has the same check on the code entry.

Two examples show the difference. With "13800138000" in the phone entry and an empty code, Enter has no handler in the form today; afterwards the focus is in the code entry and doRegisterLogin is not called. With the same number and "123456" in the code entry, Enter in either entry calls doRegisterLogin once, just as a press of the button does now. With both entries empty, Enter also reaches doRegisterLogin and the focus stays where it is.

A test should focus each entry in an active window and send both key codes. It should pin down the focus move with an empty code, the submission with both entries filled, and the button's own click, which must still submit. It should also send an auto-repeated key event and expect no second submission, and press Enter with the dial-code button focused to confirm that no log-in starts. The note at the top of the file, which sums up how the page behaves, should mention the key as well.

@@ -5,7 +5,8 @@
  * a 300-pixel gradient panel on the left and a 500-pixel form on the right. After that only
  * rebuild changes the page, copying the dial code, countdown and auto-login tick from the state
  * whenever changed fires. The QR link and the app-QR button both open an AppqrPage in a modal
- * overlay.
+ * overlay. Enter in the code entry does what the log-in button does. Enter in the phone entry
+ * does the same, except that a typed number with no code yet moves the focus to the code entry.
  */
 #include "pages/login/loginPage.h"
 
@@ -36,9 +37,12 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace mirel {
 
@@ -134,6 +138,22 @@
 // Alpha 150 matches the rgba(255,255,255,150) text colour used in the style sheets below.
 const QColor dimWhite{255, 255, 255, 150};
 
+// Runs action when Enter is pressed while entry itself has the keyboard focus; the buttons lying
+// over the entry keep their own keys. Without an entry it does nothing.
+void onEnterKey(QWidget *entry, const std::function<void()> &action)
+{
+    if (!entry)
+        return;
+    // Qt tells the main keyboard's key (Return) from the keypad's (Enter).
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), entry);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down counts once, so it does not send one request after another.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, entry, action);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -341,8 +361,8 @@
     column->addWidget(codeField(form));
 
     // 5. The log-in button.
-    auto *login = new PassButton(QString::fromUtf8("登陆"), [this] { state_->doRegisterLogin(); }, theme::accent, 8, 46,
-                                 width);
+    const auto submit = [this] { state_->doRegisterLogin(); };
+    auto *login = new PassButton(QString::fromUtf8("登陆"), submit, theme::accent, 8, 46, width);
     login->button()->setObjectName(QStringLiteral("loginButton"));
     column->addWidget(login);
     column->addSpacing(12);
@@ -357,6 +377,20 @@
 
     // 8. Apple, WeChat, app QR.
     column->addWidget(otherLogin());
+
+    // The Enter key in the two entries, found by the names phoneForm gives them.
+    auto *phoneEntry = form->findChild<QWidget *>(QStringLiteral("phoneField"));
+    auto *codeEntry = form->findChild<QWidget *>(QStringLiteral("codeField"));
+    onEnterKey(codeEntry, submit);
+    onEnterKey(phoneEntry, [this, codeEntry, submit] {
+        const bool phoneTyped = !state_->phoneController()->text().isEmpty();
+        const bool codeMissing = state_->codeController()->text().isEmpty();
+        // With a number but no code yet, the code is the next thing to type.
+        if (codeEntry && phoneTyped && codeMissing)
+            codeEntry->setFocus(Qt::TabFocusReason);
+        else
+            submit();
+    });
     return form;
 }
 
